The setup's dialogs cannot be answered fully from the keyboard. Escape never counts as the cancel button, and Enter does nothing in a dialog that has no default button. The copying dialog also ignores a close from the system menu, although its cancel button asks whether to stop.

Escape should do what clicking cancel does, and Enter what clicking button 408 does. Where that button is absent and the dialog has a single command button, the key should press that one. A disabled button must stay unpressed. Closing the copying dialog should ask like its cancel button.

The modal procedures all rely on EndsDialog to decide whether a message closes the dialog. It accepts two things: a WM_COMMAND whose wParam passes IsCommandButton, meaning an id from 400 to 499, and a WM_CLOSE, which gives 406. Everything else makes it return false, and then the procedure does not call EndDialog. That covers mouse clicks and the system menu, but it leaves out the ids that a dialog manager sends on behalf of the keyboard.

Those ids are IDOK, which is 1, and IDCANCEL, which is 2. Under the usual Windows convention, Escape arrives as a WM_COMMAND with IDCANCEL. Enter arrives with the id of the default button, or with IDOK when there is no default button. The platform header declares both ids, and its DM_GETDEFID returns 0 when a dialog has no default, so IsDialogMessage here probably follows the same convention. I still have to check that before relying on it.

Take Escape in an action dialog that has an enabled button 406. Today the procedure receives WM_COMMAND with wParam 2. IsCommandButton(2) is false because 2 is below 400, and the message is not WM_CLOSE, so EndsDialog returns false and the dialog stays open. With the new code, CommandControl turns 2 into 406, EndsDialog stores 406 in the result, and EndDialog receives 406. That is the same result a click on the button gives.

Enter in the edit dialog shows the other key. Suppose the dialog has an enabled button 408 but no default button, so wParam is 1. Today 1 fails the range check and nothing happens. With the new code it becomes 408, the field is read into EditText because the message is still WM_COMMAND, and the dialog ends with 408. RunEditDialog hands the text to its caller for result 408 alone, so 408 is the right button for Enter to stand for.

I do not want simply to widen IsCommandButton so that 1 and 2 pass. The dialog would then end with 1 or 2, and callers that compare the result with 406 or 408 would probably take the wrong path. Translating the id before the range check keeps the set of results as it is, namely a button's own id or 406. It also means that no caller of RunDialog or RunEditDialog has to learn a new value.

Translating blindly to 406 or 408 would be wrong as well, because a dialog may not have that button. A notice with one button to acknowledge it might use some other id in the range. For that case OnlyCommandButton walks the ids from 400 to 499 and returns the single one that exists. If the only button is 401, then Enter and Escape both end the dialog with 401. If there are several buttons and the key's own button is not among them, the key keeps its own id and does nothing, because guessing between two answers would be worse.

A disabled button needs care in two places. If 406 exists but is disabled, CommandControl finds it, sees that IsWindowEnabled is false, and returns the key's own id, so Escape does not fall back to some other button. In OnlyCommandButton a disabled button still counts as a button. Otherwise a dialog with one enabled and one disabled button would look like a dialog with a single answer, and a key would press the enabled one by accident.

EndsDialog needs the dialog handle to look up the buttons, so its signature gains an HWND and its three callers pass the one they already have. It sits in the unnamed namespace, so no other file can depend on the old signature. The procedures themselves keep the signatures that dialogs.h declares. In the radio procedure, the branch for ids 600 to 602 still receives the untouched wParam, so a click on 601 reaches it as before and stores 1 in DatabaseChoice.

One detail in the edit dialog deserves a decision. A button from 400 to 499 stores the field in EditText, cancel included, while a close from the system menu stores nothing. Escape stands for the button, so it stores the field too and then ends with 406. I prefer this to a third behaviour: the key then matches the click exactly, and RunEditDialog does not pass the text on for 406 in either case. The comment there has to mention the keys so that it stays accurate.

The copying dialog is different because it never ends itself; its cancel button asks first and then raises UserStop. Its WM_COMMAND case compares wParam with 406 directly, so IDCANCEL is rejected with FALSE. Passing the id through CommandControl lets Escape reach the same question. An unintended Escape during the copy is harmless enough, because the user still has to confirm before anything stops.

The same procedure has no case for WM_CLOSE, so a close ends up in the default branch and returns FALSE. What happens next depends on the dialog's default handling, and at best that turns the close into an IDCANCEL, which the procedure rejects today. I let WM_CLOSE share the WM_COMMAND case, and the id check applies only when the message is WM_COMMAND. The close therefore goes straight to the existing question, and the wording and its conditions do not have to be repeated anywhere.

Enter in the copying dialog follows from the same rule. If 406 is its only command button, IDOK resolves to 406 and Enter asks the question, just as it would if 406 were the default button. If a button 408 exists, IDOK resolves to 408, which is not 406, so the procedure returns FALSE as it does now. I see no need for a special case there.

I also give names to the four ids involved, kFirstButton, kLastButton, kCancelButton and kContinueButton, because 400, 406, 408 and 499 would otherwise be spread over more functions. The lookup costs at most about a hundred GetDlgItem calls for one key press, and it runs only when the id is IDOK or IDCANCEL and the preferred button is missing. Ordinary button clicks and radio clicks return from CommandControl at its first check.

Tests should send WM_COMMAND with 2 and with 1 to a dialog that has both 406 and 408, and expect those results. They should also cover a dialog with a single button of another id, a dialog with several buttons but neither 406 nor 408, and a disabled 406, where Escape must leave the dialog open. For the edit dialog, Enter should store the typed text. For the copying dialog, both Escape and WM_CLOSE should ask, with Yes setting UserStop and No leaving it alone.

@@ -16,26 +16,75 @@
 // Serves the messages of the setup's dialogs. The action and edit procedures fill their controls
 // on WM_INITDIALOG from shared globals such as DialogText, EditText and FreeMegabytes, so those
 // must be set before a dialog opens. Other messages go through EndsDialog, whose result they pass
-// to EndDialog, while the user's input travels back in DatabaseChoice and EditText. The copying
-// dialog does not end itself: its cancel button asks first and then raises UserStop.
+// to EndDialog, while the user's input travels back in DatabaseChoice and EditText. Enter and
+// Escape count as a click on the button that CommandControl finds for them. The copying dialog
+// does not end itself: its cancel button or a close asks first and then raises UserStop.
+
+// The ids of the command buttons run from 400 to 499. 406 is also what a close from the system
+// menu gives, and 408 is the one result for which an edit dialog's text is used.
+constexpr WPARAM kFirstButton = 400;
+constexpr WPARAM kCancelButton = 406;
+constexpr WPARAM kContinueButton = 408;
+constexpr WPARAM kLastButton = 499;
+
 bool IsCommandButton(WPARAM id) {
-    return id >= 400 && id <= 499;
+    return id >= kFirstButton && id <= kLastButton;
 }
 
 bool SameIgnoringCase(const char* a, const char* b) {
     return win::lstrcmpi(a, b) == 0;
 }
 
-// A command button ends a modal dialog with its id, a close from the system menu with 406.
-bool EndsDialog(UINT msg, WPARAM wParam, WPARAM* result) {
-    // The whole wParam is compared as a control id: 408 ends the dialog, while a radio button's
-    // 601 falls through and leaves *result untouched.
-    if (msg == WM_COMMAND && IsCommandButton(wParam)) {
-        *result = wParam;
-        return true;
+// The command button of a dialog that has exactly one, else 0. A disabled button counts as well,
+// so a key never picks one of two buttons just because the other is greyed.
+WPARAM OnlyCommandButton(HWND dialog) {
+    WPARAM only = 0;
+    for (WPARAM id = kFirstButton; id <= kLastButton; ++id) {
+        if (GetDlgItem(dialog, id) == 0) {
+            continue;
+        }
+        if (only != 0) {
+            return 0;
+        }
+        only = id;
+    }
+    return only;
+}
+
+// The control that the id of a WM_COMMAND stands for. Escape arrives as IDCANCEL, and Enter as
+// IDOK when the dialog has no default button; every other id stands for itself.
+//
+// Enter means 408 and Escape 406. A dialog without that button may have a single command button,
+// and then either key means that one. When the button is missing or disabled the key keeps its
+// own id, which is no command button and so ends nothing.
+WPARAM CommandControl(HWND dialog, WPARAM id) {
+    if (id != IDOK && id != IDCANCEL) {
+        return id;
+    }
+    WPARAM button = id == IDOK ? kContinueButton : kCancelButton;
+    if (GetDlgItem(dialog, button) == 0) {
+        button = OnlyCommandButton(dialog);
+    }
+    if (button == 0 || !IsWindowEnabled(GetDlgItem(dialog, button))) {
+        return id;
+    }
+    return button;
+}
+
+// A command button ends a modal dialog with its id, whether it was clicked or reached by Enter or
+// Escape; a close from the system menu ends it with 406.
+bool EndsDialog(HWND dialog, UINT msg, WPARAM wParam, WPARAM* result) {
+    if (msg == WM_COMMAND) {
+        // The whole wParam is compared as a control id: 408 ends the dialog, while a radio
+        // button's 601 falls through and leaves *result untouched.
+        const WPARAM id = CommandControl(dialog, wParam);
+        if (IsCommandButton(id)) {
+            *result = id;
+            return true;
+        }
     }
     if (msg == WM_CLOSE) {
-        *result = 406;
+        *result = kCancelButton;
         return true;
     }
     return false;
@@ -56,7 +105,7 @@
             PutDialogText(dialog);
             return TRUE;
         default:
-            if (WPARAM result = 0; EndsDialog(msg, wParam, &result)) {
+            if (WPARAM result = 0; EndsDialog(dialog, msg, wParam, &result)) {
                 EndDialog(dialog, result);
                 return TRUE;
             }
@@ -94,7 +143,7 @@
             return TRUE;
         }
         default:
-            if (WPARAM result = 0; EndsDialog(msg, wParam, &result)) {
+            if (WPARAM result = 0; EndsDialog(dialog, msg, wParam, &result)) {
                 EndDialog(dialog, result);
                 return TRUE;
             }
@@ -117,11 +166,12 @@
             PutDialogText(dialog);
             return TRUE;
         default:
-            if (WPARAM result = 0; EndsDialog(msg, wParam, &result)) {
+            if (WPARAM result = 0; EndsDialog(dialog, msg, wParam, &result)) {
                 // A close from the system menu keeps nothing that was typed.
                 if (msg == WM_COMMAND) {
-                    // Any button from 400 to 499 stores the field here; RunEditDialog then hands
-                    // it to its caller for result 408 alone.
+                    // Any button from 400 to 499, clicked or reached by Enter or Escape, stores
+                    // the field here; RunEditDialog then hands it to its caller for result 408
+                    // alone.
                     GetDlgItemText(dialog, 501, EditText, sizeof EditText);
                 }
                 EndDialog(dialog, result);
@@ -131,12 +181,15 @@
     }
 }
 
-BOOL COPYINGDIALOGPROC(HWND, UINT msg, WPARAM wParam, LPARAM) {
+BOOL COPYINGDIALOGPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG:
             return TRUE;
+        case WM_CLOSE:
         case WM_COMMAND:
-            if (wParam != 406) {
+            // A close asks just as the cancel button does. The TRUE it gets below says that it is
+            // dealt with, so the window stays up whatever the answer is.
+            if (msg == WM_COMMAND && CommandControl(dialog, wParam) != kCancelButton) {
                 return FALSE;
             }
             // Past the database member the old client is already overwritten: say so.
